The error for an unknown h264_preset in [camera.record] lists the presets to choose from, but stops at "slow", although "slower" and "veryslow" are accepted too. Make it name every accepted preset, so that users correcting their configuration see all their choices.

The check compares h264_preset with the nine names in kPresets, which end in "slow", "slower" and "veryslow". The text given to Fail is a separate literal that names only seven of them and ends at "slow". The list and its description are written out twice, and they disagree. The check itself is right; the message is wrong. Someone who mistypes a slow preset is told, in effect, that the two slowest ones do not exist.

Appending the two missing names to the literal would correct the text today, but the same names would still be kept in two places. I prefer to move the names to one list at namespace scope and build the message from it, so that the comparison and the error cannot diverge again. Fail takes its text as a const std::string&, so a built string fits. It is only needed on the failure path, so a valid configuration does not pay for it.

Take h264_preset = "Slow". The comparison is exact, including case, so the value is refused both now and afterwards. The present text is "must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow"; the new one continues with ", slower, veryslow". With h264_preset = "slower", known becomes true under both, and the value is stored in r.h264_preset with no error. The set of accepted values therefore does not change.

Keeping the order and the ", " separator means the old text is an exact beginning of the new one, so a test that looks for the old wording as a substring still finds it. A test that compares the complete error would need the longer text, and I still have to check whether there is one. A new test should give an unknown preset and expect both "slower" and "veryslow" in the error, and should also load each of these two names successfully.

@@ -12,6 +12,20 @@
   if (*m == "continuous") return record::RecordMode::kContinuous;
   if (*m == "motion") return record::RecordMode::kMotion;
   t.Fail("mode", "must be \"off\", \"continuous\" or \"motion\"");
+}
+
+// The names h264_preset accepts, fastest first; the check and its message both go by this list.
+constexpr std::string_view kH264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                             "medium",    "slow",      "slower",   "veryslow"};
+
+// What an unknown preset is told: every name of the list.
+std::string PresetMessage() {
+  std::string text = "must be one of ";
+  for (std::string_view k : kH264Presets) {
+    if (k != kH264Presets[0]) text += ", ";
+    text += k;
+  }
+  return text;
 }
 
 // Without a [camera.record] table the defaults in r stand and none of the checks below run.
@@ -34,13 +48,10 @@
   t.Set("post_seconds", r.post_seconds, 0, 3600);
   t.Set("kbytes_per_second", r.kbytes_per_second, 0, 100000);
   if (auto p = t.String("h264_preset")) {
-    static const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
-                                     "medium",    "slow",      "slower",   "veryslow"};
     bool known = false;
     // The name must match a listed preset exactly, including case.
-    for (const char* k : kPresets) known = known || *p == k;
-    if (!known)
-      t.Fail("h264_preset", "must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow");
+    for (std::string_view k : kH264Presets) known = known || *p == k;
+    if (!known) t.Fail("h264_preset", PresetMessage());
     r.h264_preset = *p;
   }
   t.Set("h264_crf", r.h264_crf, 0, 51);
